The program counter and sample id floods are crafted from two hard-coded bucket counts, 196613 and 42043. Where the standard library sizes its tables differently, those keys do not collide and the cases prove nothing. They should collide in that library's own tables of those sizes.

The crafted program counters are `i * 196613` and the crafted sample ids are `i * 42043u`. Each constant is described as the bucket count of a table holding that many keys. That is true only if the library's growth policy arrives at exactly that number, and nothing here checks it. If the real count differs, the crafted keys scatter like ordinary ones. The comparison of running times, which I expect follows from these inputs, would then probably pass even for an unseeded table.

Take a library whose table has 351061 buckets after 196000 insertions. Under an identity hash, the first two crafted program counters, 196613 and 393226, land in buckets 196613 and 42165, so they do not collide. If the keys are multiples of the actual count, the first two are 351061 and 702122, and both land in bucket 0, as does every later one. For the sample ids, a library that does arrive at 42043 gets the same keys as today, for example 42043 and 84086.

`bucket_count_after` already answers the question by filling a `std::unordered_map`, so I use it in both cases. Replacing the constants with other primes would only tie the test to another library version. Naming the number of keys `n` lets the loop bound and the bucket count come from the same value, so changing one cannot leave the other behind. The remaining assumption is that the programs' tables grow like a standard one filled by insertion. That still has to be checked against their code, since a table that reserves space up front could have a different count.

Sample ids are 32 bits wide, so `i * bucket` must not wrap, or the later ids would stop being multiples of the count. With 40000 ids, the product fits as long as the count is at most 107374, and a table that roughly doubles as it grows should stay below that. Program counters are 64 bits wide and have ample room. The ordinary keys, the six rounds of begins and the case names stay the same, so each crafted file still has as many records as its ordinary counterpart.

@@ -40,6 +40,8 @@
 }
 
 // The bucket count a standard hash table of integers has after n insertions.
+// Libraries grow their tables differently, so the keys crafted against a
+// bucket count take it from here.
 size_t bucket_count_after(size_t n) {
   std::unordered_map<uint64_t, int> table;
   for (size_t i = 0; i < n; ++i) table[i] = 0;
@@ -65,23 +67,27 @@
 std::vector<flood_case_t> flood_cases() {
   std::vector<flood_case_t> cases;
   // Program counters that are multiples of the bucket count of a table of
-  // 196000 (196613): an unseeded hash puts them all in one bucket.
-  {
+  // as many: an unseeded hash puts them all in one bucket.
+  {
+    const size_t n = 196000;
+    const uint64_t bucket = bucket_count_after(n);
     std::string ordinary, crafted;
-    for (uint64_t i = 1; i <= 196000; ++i) {
+    for (uint64_t i = 1; i <= n; ++i) {
       ordinary += sample(i, 0, {}, 0x400000 + 4 * i);
-      crafted += sample(i, 0, {}, i * 196613);
+      crafted += sample(i, 0, {}, i * bucket);
     }
     cases.push_back({"program counters", v3_file(ordinary), v3_file(crafted)});
   }
   // 40000 sample ids that are multiples of the bucket count of a table of
-  // 40000 (42043), each begun six times and never ended.
-  {
+  // as many, each begun six times and never ended.
+  {
+    const size_t n = 40000;
+    const uint32_t bucket = static_cast<uint32_t>(bucket_count_after(n));
     std::string ordinary, crafted;
     for (int round = 0; round < 6; ++round) {
-      for (uint32_t i = 1; i <= 40000; ++i) {
+      for (uint32_t i = 1; i <= n; ++i) {
         ordinary += begin(i, i, 0);
-        crafted += begin(i * 42043u, i, 0);
+        crafted += begin(i * bucket, i, 0);
       }
     }
     cases.push_back({"sample ids", v3_file(ordinary), v3_file(crafted)});
